Every step colour the gradient tests check beyond the first step has channels that rise from black or stay equal. Yet the control's own default runs from blue to black, so a rounding or sign mistake that only affects a falling channel would go unnoticed.

Please cover gradients whose channels fall: horizontal bands at fractional widths, vertical bands including one channel falling while another rises, the step colour function with its halves, the ellipse, mount and pyramid shapes, and a control painted on its panel in its default colours. Existing checks stay as they are.

The colour tables in these tests are built around a black start. The values in Step100 are multiples of the step number, with the halves in blue rounded to even, and kStep4 goes from black up to RGBColor(200, 100, 250). That makes them easy to verify by hand, but it also means that each offset in them is zero or positive. A channel that starts high and ends low has a negative offset, and none of these expectations ever asks for one.

The checks around these tables show the same one-sidedness. The vertical test follows its rising bands with a gradient from RGB(7, 8, 9) to itself, where each offset is zero. The step colour test starts all its calls at RGB(0, 0, 0), including the two that pin halves. So the rule that halves go to the even neighbour is established only for positive numbers.

This matters because falling is the normal case for TXrGradient. Its header gives clBlue as the default start colour and clBlack as the default end colour, so a form that leaves both alone shows a blue channel running from 255 down to 0. That is the gradient a user is most likely to see, and its intermediate colours are not checked.

The risk is concrete, because rounding a negative quotient is easy to get wrong in C++. Suppose a routine divides integers, looks at the remainder and moves the quotient up by one when the remainder is more than half, or exactly half with an odd quotient. For an offset of 21/6 the quotient is 3 with remainder 3, which gives 4, as the present check on RGB(0, 7, 0) demands. For -21/6 the quotient is -3 with remainder -3, neither condition holds, and the result stays at -3.

With a start of 8 in green and an end of 1, step 3 of 6 is exactly 4.5 and must become 4. The routine above would give 8 - 3 = 5. Today nothing fails in that situation, since the only green half that is checked starts at 0. With the new expectation the value 4 is required, and 5 is reported as a failure.

One half is not enough to fix the direction of rounding. From 6 to 1 in red, step 1 of 2 is 3.5 and must become 4. Rounding the offset of -2.5 away from zero would give 3, so this case excludes that, while the green case excludes truncation towards zero. The two together leave only the even neighbour, just as the existing pair does for rising channels.

I have to choose the start values with care. The header promises that halves round to even, but it does not say whether the rounding applies to the offset or to the finished channel. With an even start both readings give the same number, because adding an even integer does not change which neighbour is even. With an odd start they differ at a half, so I keep halves to even starts and do not pin a detail that the interface leaves open.

For the bands, exchanging kStart and kEnd is the best source of expected values. All channels of kEnd are even, and falling step I has the same exact value as rising step 100 - I, so the existing table can be read backwards. It only needs steps 95, 96 and 100 in addition. At 95 blue is 237.5, which goes to 238, at 96 it is 240, and at 100 the colour is kEnd itself. The default branch that records a failure for unlisted steps stays useful.

I considered generating the falling colours with a small formula in the test instead. That would repeat the arithmetic under test, and a shared misunderstanding of negative rounding would then pass. The hand-made tables avoid this. I add one comparison across all 255 columns, where the rising and falling pixels must sum to 200, 100 and 250. This covers the columns between the hand-made points, and it also shows that the band edges do not move when the colours are exchanged.

Falling everywhere is still only part of the problem, because each channel has its own sign. A vertical gradient from RGB(200, 0, 40) to RGB(0, 100, 40) has red falling, green rising and blue constant. Over 20 rows in 4 steps, rows 5 to 9 must be RGBColor(150, 25, 40). If the sign of one channel leaked into another, this would reveal it, while a pure exchange of the two colours might not.

The shape styles need their own check, since they pass their step colours to the canvas through separate drawing calls. I use a 40 x 40 area with 4 steps, where each step insets by exactly 5 pixels on every side, so the geometry involves no rounding and the test stays about colour. Each style is expected to log the start fill and five shapes, and the shapes must carry kStep4 from its last entry back to its first. At step 3 the blue channel is 62.5 and must be 62.

Finally, the control should be seen painting its defaults. The fixture gives the gradient kStart and kEnd, so the test takes the two colours from a fresh TXrGradient without a parent instead of repeating them. If the defaults ever change, the literal expectations will then fail and prompt someone to look. The panel capture has the gradient starting at x = 1, and the bands begin at the same offsets as in the neighbouring test.

With 100 steps, blue at step 1 is 252.45 and must be 252, and at step 99 it is 2.55 and must be 3. Blue 255 is odd, so I avoid pinning step 10, where the value is exactly 229.5 and the two readings of the rounding rule disagree. Instead I require that blue never increases from left to right and that red and green stay at zero. Both hold under either reading, and a channel that wrapped around would break the first.

All of this is test code, so nothing changes for users of the control. If one of the new checks failed, I would look for the fault in the drawing code, because each expected value follows from the stated rule for halves. The present expectations keep their values, and the falling cases stand next to the rising ones they mirror, so that a reader can compare the two directions.

@@ -52,11 +52,16 @@
     case 3: return RGBColor(6, 3, 8);
     case 4: return RGBColor(8, 4, 10);
     case 5: return RGBColor(10, 5, 12);
+    // Step 95 in blue is 2.5 x 95 = 237.5, which goes to the even 238.
+    case 95: return RGBColor(190, 95, 238);
+    case 96: return RGBColor(192, 96, 240);
     // Step 97 in blue is 2.5 x 97 = 242.5, which goes to the even 242; step 99 is 247.5, which
     // goes to 248.
     case 97: return RGBColor(194, 97, 242);
     case 98: return RGBColor(196, 98, 245);
     case 99: return RGBColor(198, 99, 248);
+    // The bands never reach step 100 from kStart, but a gradient from kEnd begins with it.
+    case 100: return RGBColor(200, 100, 250);
     default: ADD_FAILURE() << "no hand-made colour for step " << i; return clNone;
   }
 }
@@ -105,6 +110,32 @@
   EXPECT_EQ(band, 99);
 }
 
+// The same bands with the two colours exchanged, so that every channel falls. Falling step I has
+// the same exact value as rising step 100 - I, and the channels of kEnd are even, so halves go to
+// the same neighbour whether the offset or the whole channel is rounded.
+TEST(GradientDrawing, FallingChannelsKeepTheBandEdgesAndMirrorTheColours) {
+  TBitmap rising, falling;
+  ASSERT_TRUE(rising.SetSize(255, 4));
+  ASSERT_TRUE(falling.SetSize(255, 4));
+  DrawGradient(rising.Canvas(), grHorizontal, 100, kStart, kEnd, 255, 4);
+  DrawGradient(falling.Canvas(), grHorizontal, 100, kEnd, kStart, 255, 4);
+  const int starts[] = {0, 3, 5, 8, 10, 13};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(falling.Pixel(starts[i], 2), Step100(100 - i)) << i;
+  // The last pixels of bands 0 and 4, and the edge between bands 97 and 98.
+  EXPECT_EQ(falling.Pixel(2, 2), Step100(100));
+  EXPECT_EQ(falling.Pixel(12, 2), Step100(96));
+  EXPECT_EQ(falling.Pixel(249, 2), Step100(3));
+  EXPECT_EQ(falling.Pixel(250, 2), Step100(2));
+  for (int x = 252; x < 255; ++x) EXPECT_EQ(falling.Pixel(x, 0), Step100(1)) << x;
+  // Every column: the two directions add up to the full range of each channel.
+  for (int x = 0; x < 255; ++x) {
+    TColor up = rising.Pixel(x, 3), down = falling.Pixel(x, 3);
+    ASSERT_EQ(RedOf(up) + RedOf(down), 200) << x;
+    ASSERT_EQ(GreenOf(up) + GreenOf(down), 100) << x;
+    ASSERT_EQ(BlueOf(up) + BlueOf(down), 250) << x;
+  }
+}
+
 // Each expected count was chosen to show a cap. Horizontal and vertical are capped by the pixels
 // along the drawing direction (50 and 30). Ellipse and pyramid are capped at half the smaller side
 // (10 gives 5, 8 gives 4). Zero steps and a 1 x 1 ellipse both still give 1.
@@ -157,6 +188,13 @@
   // rounding. Column 2 is read so that the check does not depend on the first drawing.
   DrawGradient(bmp.Canvas(), grVertical, 4, RGB(7, 8, 9), RGB(7, 8, 9), 3, 20);
   for (int y = 0; y < 20; ++y) EXPECT_EQ(bmp.Pixel(2, y), RGBColor(7, 8, 9));
+  // Exchanged colours run through the same table backwards.
+  DrawGradient(bmp.Canvas(), grVertical, 4, kEnd, kStart, 3, 20);
+  for (int y = 0; y < 20; ++y) EXPECT_EQ(bmp.Pixel(0, y), kStep4[4 - y / 5]) << y;
+  // Each channel goes its own way: red falls by 50 a step, green rises by 25 and blue stays.
+  DrawGradient(bmp.Canvas(), grVertical, 4, RGB(200, 0, 40), RGB(0, 100, 40), 3, 20);
+  for (int y = 0; y < 20; ++y)
+    EXPECT_EQ(bmp.Pixel(1, y), RGBColor(200 - 50 * (y / 5), 25 * (y / 5), 40)) << y;
 }
 
 TEST(GradientDrawing, StepColoursEndExactlyAndRoundHalvesToEven) {
@@ -165,6 +203,13 @@
   // 0 + 1 * 5/2 = 2.5 -> 2; 0 + 3 * 7/6 = 3.5 -> 4.
   EXPECT_EQ(RedOf(GradientStepColor(RGB(0, 0, 0), RGB(5, 0, 0), 1, 2)), 2);
   EXPECT_EQ(GreenOf(GradientStepColor(RGB(0, 0, 0), RGB(0, 7, 0), 3, 6)), 4);
+  // Falling channels: 6 - 1 * 5/2 = 3.5 -> 4; 8 - 3 * 7/6 = 4.5 -> 4. The first excludes rounding
+  // the offset away from zero, the second cutting its fraction off.
+  EXPECT_EQ(RedOf(GradientStepColor(RGB(6, 0, 0), RGB(1, 0, 0), 1, 2)), 4);
+  EXPECT_EQ(GreenOf(GradientStepColor(RGB(0, 8, 0), RGB(0, 1, 0), 3, 6)), 4);
+  // Both ends are exact when falling, too.
+  EXPECT_EQ(GradientStepColor(RGB(5, 7, 255), RGB(0, 0, 0), 0, 4), RGB(5, 7, 255));
+  EXPECT_EQ(GradientStepColor(RGB(5, 7, 255), RGB(0, 0, 0), 4, 4), RGB(0, 0, 0));
 }
 
 // A recording canvas logs each drawing call with its rectangle, corner, brush and pen, so the
@@ -233,6 +278,26 @@
     // The colours of the rectangles follow the same table as the 4-step vertical bands, from the
     // start colour at step 0 to the end colour at step 4.
     EXPECT_EQ(e.brush.Color, kStep4[i]) << i;
+  }
+}
+
+// 40 x 40 in 4 steps insets every side by exactly 5 pixels a step, so only the colours round.
+TEST(GradientDrawing, ShapesTakeFallingColoursInOrder) {
+  using Op = TRecordingCanvas::Op;
+  struct Case {
+    TXrGradientStyle style;
+    Op op;
+  } const cases[] = {{grEllipse, Op::Ellipse}, {grMount, Op::RoundRect}, {grPyramid, Op::FillRect}};
+  for (const Case& k : cases) {
+    TRecordingCanvas c;
+    DrawGradient(c, k.style, 4, kEnd, kStart, 40, 40);
+    ASSERT_EQ(c.Entries.size(), 6u) << k.style;  // the start fill and 4 + 1 shapes
+    for (int i = 0; i <= 4; ++i) {
+      const auto& e = c.Entries[size_t(i) + 1];
+      EXPECT_EQ(e.op, k.op) << k.style << " " << i;
+      EXPECT_EQ(e.rect, (TRect{5 * i, 5 * i, 40 - 5 * i, 40 - 5 * i})) << k.style << " " << i;
+      EXPECT_EQ(e.brush.Color, kStep4[4 - i]) << k.style << " " << i;
+    }
   }
 }
 
@@ -361,6 +426,28 @@
   EXPECT_EQ(gradient->BufferBuilds(), 2);
   ASSERT_TRUE(gui_test::CaptureClient(panel->Handle(), shot));
   EXPECT_EQ(shot.Pixel(1, 50), clRed);
+}
+
+// The default colours run from blue down to black, the direction most forms show.
+TEST_F(GradientControl, DefaultColoursDarkenAcrossThePanel) {
+  // Taken from a fresh control, because the fixture has replaced the defaults on its own.
+  TXrGradient fresh(nullptr);
+  gradient->SetStartColor(fresh.StartColor());
+  gradient->SetEndColor(fresh.EndColor());
+  Paint();
+  TBitmap shot;
+  ASSERT_TRUE(gui_test::CaptureClient(panel->Handle(), shot));
+  // Blue is 255 - 2.55I: 252.45 at step 1 and 2.55 at step 99.
+  EXPECT_EQ(shot.Pixel(1, 50), RGBColor(0, 0, 255));
+  EXPECT_EQ(shot.Pixel(1 + 3, 50), RGBColor(0, 0, 252));
+  EXPECT_EQ(shot.Pixel(1 + 254, 50), RGBColor(0, 0, 3));
+  // In between blue never rises again, and the other channels stay at zero.
+  for (int x = 2; x <= 255; ++x) {
+    TColor c = shot.Pixel(x, 50);
+    ASSERT_LE(BlueOf(c), BlueOf(shot.Pixel(x - 1, 50))) << x;
+    ASSERT_EQ(RedOf(c), 0) << x;
+    ASSERT_EQ(GreenOf(c), 0) << x;
+  }
 }
 
 TEST_F(GradientControl, ZeroSizeDrawsNothingAndGrowingRebuilds) {
